The upload body stream answers CopyTo with E_NOTIMPL, so a consumer that wants the body in another stream has to write its own Read and Write loop. CopyTo should work as IStream describes it: copy the requested number of bytes from the current position into the destination, stop successfully at the end of the body when more is requested, and report the bytes read and written when the caller asks for them. A failed or short write by the destination must fail the copy. Large file ranges must still not be held in memory whole.

CopyTo currently ignores its four arguments and returns E_NOTIMPL. It sits next to Write and SetSize, under a comment saying that the body is fixed and that every changing call is refused. That reason does not fit CopyTo, because it changes the destination and only reads from this stream. The body has everything a copy needs: a known size, a position, and a ReadAt that serves the prefix, the file range and the suffix in order.

The gap matters because the body leaves this code as a plain IStream inside a VARIANT. MakeUploadBodyStream serves both the chunk upload and the standard upload, and the request that receives the stream reads it as it sends. A consumer that prefers CopyTo, for instance to spool the body into a memory stream for inspection, gets nothing today and has to write the loop itself. The senders probably rely on Read, so they should see no difference, but I still have to check that none of them depends on the E_NOTIMPL answer.

The simplest implementation would allocate a buffer for the whole requested count and make one read and one write. I reject that, because the stream exists so that neither a part nor a whole file is held in memory. I copy in blocks of at most 64 KiB instead, with the limit in a named constant. The vector is sized to the smaller of that limit and the bytes to copy, so a short copy does not allocate a full block.

Another option is to write the prefix and suffix directly from their strings and buffer only the file range. That would save a small memory copy, but it would repeat the piece arithmetic that ReadAt already owns. Going through ReadAt keeps one place that maps a position to a piece, and it advances the same m_position that Read and Seek use. The comment at the top of the file names only Read and Seek as sharing that position, so it has to mention CopyTo as well.

The count needs care, because callers commonly pass the largest 64-bit value to mean everything that is left. Adding that value to the position would wrap around, so I never form that sum. A small Remaining helper returns the bytes between the position and Size(), or 0 when the position is at or past the end, and CopyTo takes the smaller of the count and that value. The comparison inside the helper matters because Seek probably accepts targets beyond the end, and an unsigned subtraction there would give a huge number.

Take a prefix of 100 bytes, a file range of 1000 and a suffix of 50, with the position at 0 and the largest count. Today the result is E_NOTIMPL and neither count is set. With the new code Remaining() is 1150, one block of 1150 bytes is read and written, both counts are 1150, and the result is S_OK. From position 1100 with a count of 20, the destination receives 20 suffix bytes and the position becomes 1120. For a body of 200000 bytes copied whole, the loop makes three writes of 65536 bytes and a last one of 3392.

Reaching the end is success for CopyTo, unlike a short Read, so a large count must not turn into S_FALSE. A copy that starts at the end returns S_OK with both counts at 0 and never calls Write on the destination. The two count pointers are optional, so each is tested before use. They are set to 0 first, even when the destination is null and the call returns STG_E_INVALIDPOINTER.

There are two ways for the destination to fail. If its Write returns a failure, I pass that HRESULT on unchanged, because it says more than anything I could substitute. If it reports success but takes fewer bytes than it was offered, I return STG_E_MEDIUMFULL, since carrying on would leave a hole in the copy. In both cases the written count includes what the destination reported for that block. The read count may be higher, and the position then stands after the block that was read, not after the last byte accepted.

The file can also fail during the copy, for example when it has been cut short since the upload began. ReadAt then throws, and an exception must not cross the COM boundary. CopyTo therefore catches everything, calls LSDiag::HandleInterfaceException under its own method name and returns STG_E_READFAULT. A failed allocation of the block ends in the same handler.

A test should copy a body with all three pieces into a memory stream and compare the bytes, both counts and the position afterwards. It should also cover a file range larger than 64 KiB, a start inside the suffix, a start past the end, and null count pointers. A small fake destination can pin down the two failures: one Write that returns an error, which must come back unchanged, and one that accepts only part of a block, which must give STG_E_MEDIUMFULL.

@@ -1,9 +1,10 @@
 /*
  * A read-only COM stream that serves an upload body as three pieces in a row: a prefix string, a
  * byte range of a local file and a suffix string. MakeUploadBodyStream builds the stream and hands
- * it over inside a VARIANT that owns its single starting reference. Read and Seek share one
- * position: Seek moves it, and Read goes through ReadAt, which walks the pieces from that position
- * and reads the file range only on demand. Stat reports the total size. Every writing or locking
+ * it over inside a VARIANT that owns its single starting reference. Read, CopyTo and Seek share one
+ * position: Seek moves it, and Read and CopyTo go through ReadAt, which walks the pieces from that
+ * position and reads the file range only on demand. CopyTo hands the bytes to another stream block
+ * by block. Stat reports the total size. Every writing or locking
  * call is refused.
  */
 #include "BoxUploadBodyStream.h"
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Box_20 {
 
 namespace {
 
-// Only what a sender needs: its size, a rewind and sequential reads.
+// The most CopyTo holds in memory at a time, however large the file range is.
+constexpr ULONG kCopyBlockBytes = 64 * 1024;
+
+// Only what a consumer of the body needs: its size, a rewind, sequential reads and a copy into
+// another stream.
 class UploadBodyStream final : public IStream {
 public:
     // offset is where the range starts in the file and size is its length, so the file contributes
@@ -112,10 +118,44 @@
     // The body is fixed once made, so every changing call is refused.
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
-    }
+
+    // Copies count bytes from the current position to the destination's own position. A count beyond
+    // the end copies what is left and still succeeds, so the largest value means "the rest". After a
+    // failure *read may exceed *written, and the position stands after the last block read.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* into, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (read != nullptr)
+            read->QuadPart = 0;
+        if (written != nullptr)
+            written->QuadPart = 0;
+        if (into == nullptr)
+            return STG_E_INVALIDPOINTER;
+        try {
+            uint64_t left = std::min<uint64_t>(count.QuadPart, Remaining());
+            std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlockBytes)));
+            while (left > 0) {
+                const ULONG got = ReadAt(block.data(), static_cast<ULONG>(std::min<uint64_t>(left, block.size())));
+                if (read != nullptr)
+                    read->QuadPart += got;
+                ULONG taken = 0;
+                const HRESULT result = into->Write(block.data(), got, &taken);
+                if (written != nullptr)
+                    written->QuadPart += taken;
+                if (FAILED(result))
+                    return result;
+                // Going on after a short write would leave a hole in the copy.
+                if (taken < got)
+                    return STG_E_MEDIUMFULL;
+                left -= got;
+            }
+            return S_OK;
+        } catch (...) {
+            LSDiag::HandleInterfaceException("Box_20::UploadBodyStream::CopyTo", __FILE__, __LINE__);
+            return STG_E_READFAULT;
+        }
+    }
+
     // Nothing is ever written, so commit and revert have nothing to do and report success.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -131,6 +171,8 @@
 
 private:
     uint64_t Size() const { return m_prefix.size() + m_fileBytes + m_suffix.size(); }
+    // The bytes from the position to the end; 0 when the position lies at or past the end.
+    uint64_t Remaining() const { return m_position < Size() ? Size() - m_position : 0; }
 
     // Each loop turn copies from only one piece, then advances. Example: prefix 100, file range
     // 1000, suffix 50, position 0, count 150: the first turn copies 100 prefix bytes, the second
